`reader-emu init` takes its options only as `--name=value` arguments, so setting up the same emulated reader again means retyping or scripting the whole list. Let `--options-file=FILE` supply further options from a text file, one `--name=value` on each line, with empty lines and lines starting with `#` skipped. Where both give the same option, the command line should win. The deployment key stays refused from either source. A file that cannot be read, holds a malformed line or names another options file should stop init with status 2, and a malformed line should be reported with its number.

Today `initCommand` fills its `Options` object from one source: `parseOptions(argc - 1, argv + 1, options)`, the arguments after ROOT. Each device model takes the options it knows out of that object when its state is created, so a fully described reader can need a long command line. Nothing lets a user keep that description in a file beside a test suite and reuse it. An argument `--options-file=reader.opts` is merely stored under the name `options-file`, and since leftovers in `Options` count as unknown options, it probably ends as an unknown option.

The natural place to add the file is right after `parseOptions` succeeds and before the `des-key` check. By then the command line is known, so `readOptionsFile` can take `options-file` out of the set, which also keeps it from being left over at the end. Everything after that point sees one `Options` object and need not know where a value came from. The clock rate step and the devices therefore need no change.

For the lines themselves I want the same syntax as the arguments, so that a line can be copied between a shell script and the file. `parseOptions` takes an `argc` and an `argv`, and `getline` hands back a `char*`, so passing `1` and `&line` treats a line as an argument list of one. That keeps a single splitting rule. A separate parser for bare `name=value` lines would be a second set of rules to keep in step, and would make the two forms differ for no gain.

Precedence needs care, because `Options::set` overwrites. Reading the file straight into the main object would let the file beat the command line, which is the wrong way round: the file is the standing description and the argument is the exception for one run. So the file goes into its own `Options` object, `fromFile`, and is merged afterwards, skipping any name the command line already gave. The position of `--options-file` among the arguments then makes no difference. Within the file, a repeated name keeps its last value, because `set` replaces the earlier one.

Take a file with the three lines `# fast reader`, `--clock-rate=10` and `--serial=A1`, and the arguments `--options-file=reader.opts --clock-rate=50`. At present the object holds `options-file` and `clock-rate` with the value `50`, and nothing from the file. With the new code the comment line is skipped, `fromFile` gets `clock-rate` as `10` and `serial` as `A1`, and the merge adds only `serial`. The later steps see a clock rate of `50` and the serial `A1`, and `options-file` is gone.

The deployment key is the case I most want to keep intact. The `des-key` check tests the merged object, so a `--des-key=` line in the file is refused with the same message and status 2 as the argument is. The build's value is still set only after that check. The comment there speaks of the command line alone, so it has to mention the options file as well.

Line ends need a decision. `getline` keeps the newline, and a file saved with CRLF would otherwise leave a `\r` at the end of each value, so I cut the line at the first `\r` or `\n`. Other blanks stay, since a value may contain them on purpose. A line of only spaces is therefore not empty and goes to `parseOptions`, which should refuse it as malformed. A last line without a newline still counts as a line.

For failures, `parseOptions` prints its own message, and I follow it with the line number and the path, because the bad text alone is hard to find in a longer file. The number counts skipped lines too, so it matches what an editor shows. A path that does not open is reported with `strerror`. A directory is less obvious: `fopen` with `"r"` can succeed on it and only the read fails, so after the loop I test `feof` and report anything that stopped short of the end of the file.

An `--options-file` line inside the file is refused outright. Following it would need a rule for relative paths and protection against loops, while merging it would leave a puzzling leftover for the unknown-option check. All these failures return before the root is settled, so they write nothing and the user can correct the file and run the same command again. They share status 2 with a bad command line.

A test should pin down the merge with a name in both sources, in both argument orders, and the skipping of comments and empty lines. It should also check a CRLF file, an empty file, a `--des-key=` line, a nested `--options-file`, a missing path and a directory, each failure with status 2. A malformed third line after a comment should be reported as line 3. It still has to be checked that no device model already takes an option named `options-file`, and whether the general help text should mention it.

@@ -1,8 +1,9 @@
 /*
  * Creates the directory tree of an emulated reader, or only judges whether a path may be its root.
- * initCommand gathers the arguments into one Options object, settles and checks the canonical root
- * before it writes anything, then makes the directories, the clock rate file and each device's
- * state. The steps share that object: an option is taken out by the step that uses it, and what is
+ * initCommand gathers the arguments, and the options file they may name, into one Options object,
+ * settles and checks the canonical root before it writes anything, then makes the directories, the
+ * clock rate file and each device's state. The steps share that object: an option is taken out by
+ * the step that uses it, and what is
  * left at the end is reported as unknown. checkRootCommand puts its path through the same rootToBe
  * and EmuRoot::refusal, so both commands judge a root alike.
  */
@@ -55,6 +56,7 @@
     return true;
 }
 
+// argv holds the arguments after ROOT, or a single line of an options file.
 bool parseOptions(int argc, char** argv, Options& options) {
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
@@ -72,6 +74,56 @@
         // The first equals sign splits: --a=b=c has it at index 3, which gives the name a and the
         // value b=c. A value may be empty, as in --a=.
         options.set(arg.substr(2, equals - 2), arg.substr(equals + 1));
+    }
+    return true;
+}
+
+// --options-file=FILE: further options, one --name=value on each line, as on the command line,
+// which wins where both give an option. Empty lines and lines starting with # are skipped.
+bool readOptionsFile(Options& options) {
+    if (!options.has("options-file")) {
+        return true;
+    }
+    std::string path = options.take("options-file");
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "reader-emu init: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    Options fromFile;
+    char* line = nullptr;
+    size_t capacity = 0;
+    int number = 0;
+    bool ok = true;
+    while (ok && ::getline(&line, &capacity, file) != -1) {
+        ++number;
+        // The line end, LF or CRLF, is no part of the value; other blanks are.
+        line[std::strcspn(line, "\r\n")] = '\0';
+        if (line[0] != '\0' && line[0] != '#' && !parseOptions(1, &line, fromFile)) {
+            std::fprintf(stderr, "reader-emu init: in line %d of %s\n", number, path.c_str());
+            ok = false;
+        }
+    }
+    // A directory can be opened for reading; only getline fails on it, short of the file's end.
+    if (ok && !std::feof(file)) {
+        std::fprintf(stderr, "reader-emu init: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        ok = false;
+    }
+    std::free(line);
+    std::fclose(file);
+    if (ok && fromFile.has("options-file")) {
+        std::fprintf(stderr, "reader-emu init: %s names another options file\n", path.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        return false;
+    }
+    for (const auto& option : fromFile.remaining()) {
+        if (!options.has(option.first)) {
+            options.set(option.first, option.second);
+        }
     }
     return true;
 }
@@ -161,15 +213,15 @@
     }
     std::string dir = argv[0];
     Options options;
-    if (!parseOptions(argc - 1, argv + 1, options)) {
+    if (!parseOptions(argc - 1, argv + 1, options) || !readOptionsFile(options)) {
         return 2;
     }
     if (options.has("des-key")) {
         std::fprintf(stderr, "reader-emu init: the write-ID key is the build's deployment key\n");
         return 2;
     }
-    // Set only after the command line was refused this name, so the build's value is the one the
-    // devices see.
+    // Set only after the command line and the options file were refused this name, so the build's
+    // value is the one the devices see.
     options.set("des-key", READER_DES_KEY_HEX);
     std::string canonical = rootToBe(dir);
     if (canonical.empty()) {
